The skeleton benchmarks time creating a node whose files are not loaded yet, but not creating another node from data that a living node already shares. Games spawning many copies of one skeleton pay that second cost, so please report it as its own figure.

The load figure is described as what creating an uncached node costs, and the next figure in the list is one frame of a node that is already playing. Between the two lies a common case with no number: a second node made from the same files at the same scale. SkeletonAnimation shares its loaded data by files and scale for as long as some node uses it, so such a node should skip reading and parsing, and the uncached figure says little about it.

I add SkeletonCreateCached, which holds one node in a RefPtr for the whole run and creates a further node in each pass. The held node is what makes this a cached measurement: without it, the data would go with each node that dies, and the next pass would load the files again. Calling loadSkeletonAsset in the loop would not help, because that function does not cache. I go through createWithJsonFile with the same two paths and the scale 0.5f for both the held node and the timed ones, since a different scale would count as different data.

The created nodes are auto-released, and no frame ends inside a benchmark loop to drain the pool. If the loop ran 1000 passes without a drain, 1000 nodes would pile up and their destruction would never be timed. I therefore clear the AutoreleasePool in every pass, so each node dies in the pass that made it and its destruction is part of the time. The first clear also drops the pool's reference to the held node, which survives because the RefPtr has its own.

If the first node cannot be created, the benchmark ends with the error "skeleton did not load" instead of timing repeated failures. With bench.json and bench.atlas in place, a run today lists SkeletonLoad and then the SkeletonUpdate captures; afterwards SkeletonCreateCached appears between them, also in microseconds. The existing registrations keep their names and units. I would check that the new figure comes out well below SkeletonLoad, because a similar value would suggest that the sharing does not take effect.

@@ -4,6 +4,8 @@
 // - SkeletonParse: atlas and skeleton JSON parsed from memory.
 // - SkeletonLoad: both read from disk and parsed, page picture from the
 //   texture cache (decoded once) - what creating an uncached node costs.
+// - SkeletonCreateCached: one more node from data that a living node already
+//   shares, created and destroyed.
 // - SkeletonUpdate: one frame of a playing node: advance the track, pose the
 //   bones and slots, world transforms, bounds.
 // - SkeletonUpdateAndDraw: the same plus emitting its 30 quads into a draw list.
@@ -158,6 +160,23 @@
     }
 }
 
+// The held node keeps the shared data alive, so no pass has to read or parse the files again.
+void SkeletonCreateCached(benchmark::State& state) {
+    RefPtr<SkeletonAnimation> holder(
+        SkeletonAnimation::createWithJsonFile(g_sDir + "/bench.json", g_sDir + "/bench.atlas", 0.5f));
+    if (!holder) {
+        state.SkipWithError("skeleton did not load");
+        return;
+    }
+    for (auto _ : state) {
+        SkeletonAnimation* node =
+            SkeletonAnimation::createWithJsonFile(g_sDir + "/bench.json", g_sDir + "/bench.atlas", 0.5f);
+        benchmark::DoNotOptimize(node);
+        // No frame ends here to drain the pool; without this the nodes would pile up.
+        AutoreleasePool::getInstance().clear();
+    }
+}
+
 // The node is in no scene, so nothing else advances it: the loop calls update itself, and visit
 // only when draw is set. The RefPtr holds it for the whole benchmark.
 void SkeletonUpdate(benchmark::State& state, bool draw) {
@@ -186,6 +205,7 @@
 
 BENCHMARK(SkeletonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonCreateCached)->Unit(benchmark::kMicrosecond);
 // Both captures run the same function, so the difference between their times is the cost of
 // filling the draw list.
 BENCHMARK_CAPTURE(SkeletonUpdate, pose, false)->Unit(benchmark::kMicrosecond);
